The raw memory that GetRenderTargetData fills is checked for just one pixel of an R5G6B5 target that has a single row. The precision tests for other formats look at pixels already converted to 0xAARRGGBB, so a wrong channel order could be cancelled out by the conversion. Please have the tests check the stored values for R5G6B5, A1R5G5B5, A4R4G4B4 and A8R8G8B8 targets, including a pixel beyond the first row, and check the stored colour bytes of the back buffer. Callers that lock a read-back surface depend on this layout, so a mistake should fail a test here.

ReadBackWritesTheTargetsOwnFormat is the test meant to protect the memory layout of a read-back. It clears a 2 by 1 R5G6B5 target to red, copies it with GetRenderTargetData, and compares the first two bytes with 0xF800. That proves that red occupies the top five bits of R5G6B5. It says nothing about the other target formats, about the second pixel, or about rows, because the surface has one row.

The precision tests use more formats, but they compare the result of ReadTarget, which the fixture declares as already converted to 0xAARRGGBB. Two conversions therefore sit between the target and the check: the device packs the pixel into the destination's format, and the fixture expands it again. If both had the same wrong idea of the channel order, the errors would cancel out and the comparison would still pass.

A4R4G4B4 shows this well. Clearing to 0x7A123456 gives levels 7, 1, 3 and 5, and the present check expects their expansion, 0x77113355. Suppose the device swapped red and blue when packing and the fixture swapped them back. The stored word would be 0x7531, yet ReadTarget would still answer 0x77113355. Comparing the stored word with 0x7135 exposes the swap, because the four levels are all different.

I want one helper in the test class that reads a pixel of the current target without converting it. It asks the device for target 0, takes the size and format from its description, makes a matching system-memory surface through SystemSurface, copies and locks. Taking the format from the target matters, because a destination of another format is refused with D3DERR_INVALIDCALL, and callers of the helper then need to give only a position. The result is a 32-bit number whose upper half stays 0 for the 16-bit formats. That relies on little-endian memory, which the format declarations also assume.

The alternative is to repeat the lock and memcpy sequence in each test, as the read-back test does today. That is about a dozen lines per format, with references to release in each copy, and it would bury the expected values. Changing ReadTarget to return raw values is no better: its converted pixels are what the colour comparisons need, and it belongs to the shared fixture. A separate helper leaves those comparisons as they are and adds the stored value beside them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It checks the copy with EXPECT_EQ and reports a failed lock through ADD_FAILURE, then answers 0. SystemSurface may return null after reporting a failed creation, so both the lock and the release have to be guarded. Each call makes its own copy of the target, which is wasteful but irrelevant for targets of a few pixels.

The read-back test becomes a table of four formats. Each target is 4 by 2, cleared to opaque red, and then its last pixel is cleared to blue with alpha 0. Red is stored as 0xF800, 0xFC00, 0xFF00 and 0xFFFF0000 in R5G6B5, A1R5G5B5, A4R4G4B4 and A8R8G8B8, and the blue pixel as 0x001F, 0x001F, 0x000F and 0x000000FF. The old R5G6B5 expectation survives as the first entry. The two colours also differ in alpha, so the alpha bits are tested both set and clear wherever the format has them.

Position is the other half of that test. Pixel (3, 1) lies one Pitch plus three pixels into the memory, and the helper uses the Pitch that LockRect reports, since it may exceed the bytes of the row itself. Pixel (3, 0) has to remain red. With the old 2 by 1 surface, a copy that placed the second row wrongly could not be noticed at all.

In the precision tests I add the stored word next to the converted one. For 0x00123456 in R5G6B5, the levels are 2, 13 and 10, which pack to 0x11AA. In A1R5G5B5 the green level becomes 6, so 0x7F123456 gives 0x08CA and 0x80123456 gives 0x88CA. The two words differ only in the top bit, so these checks also cover the colour channels, which the existing checks ignore because they shift everything but alpha away.

The back buffer needs a little care. Its format is X8R8G8B8 and the top byte is unused, so nothing I know of promises what the raw memory holds there. After a clear to 0x10203040, I compare only the low 24 bits with 0x203040 and leave the opaque alpha to the existing converted check. A test that fixed the unused byte would pin down an implementation detail instead of the format.

@@ -28,6 +28,33 @@
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(m_device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
         return surface;
+    }
+
+    // A pixel of the current target as GetRenderTargetData stores it, without the conversion of
+    // ReadTarget; a 16-bit format leaves the upper half 0. A failed copy or lock is reported but
+    // does not stop the test.
+    std::uint32_t StoredPixel(UINT x, UINT y)
+    {
+        IDirect3DSurface9* target = nullptr;
+        m_device->GetRenderTarget(0, &target);
+        D3DSURFACE_DESC desc{};
+        target->GetDesc(&desc);
+        IDirect3DSurface9* copy = SystemSurface(desc.Width, desc.Height, desc.Format);
+        EXPECT_EQ(m_device->GetRenderTargetData(target, copy), D3D_OK);
+        std::uint32_t value = 0;
+        D3DLOCKED_RECT locked{};
+        if (copy != nullptr && copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            const std::size_t bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+            const std::size_t offset = y * static_cast<std::size_t>(locked.Pitch) + x * bytes;
+            std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + offset, bytes);
+            copy->UnlockRect();
+        } else {
+            ADD_FAILURE() << "the copy of the target cannot be locked";
+        }
+        if (copy != nullptr)
+            copy->Release();
+        target->Release();
+        return value;
     }
 };
 
@@ -83,6 +110,8 @@
     // The clear colour has alpha 0, yet 255 is expected because R5G6B5 stores no alpha.
     const std::uint32_t kept = ArgbOf(255, Kept(0x12, 5), Kept(0x34, 6), Kept(0x56, 5));
     EXPECT_EQ(ReadTarget().At(0, 0), kept);
+    // Levels 2, 13 and 10, red in the highest bits: 2 << 11 | 13 << 5 | 10.
+    EXPECT_EQ(StoredPixel(0, 0), 0x11AAu);
 
     // Small additions that round away in five bits never add up.
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -117,34 +146,37 @@
     UseTextureTarget(2, 2, D3DFMT_A4R4G4B4);
     Clear(0x7A123456u);
     EXPECT_EQ(ReadTarget().At(0, 0), ArgbOf(Kept(0x7A, 4), Kept(0x12, 4), Kept(0x34, 4), Kept(0x56, 4)));
+    EXPECT_EQ(StoredPixel(0, 0), 0x7135u);
     UseTextureTarget(2, 2, D3DFMT_A1R5G5B5);
     // One bit of alpha switches at the middle: 127 / 255 is just under a half and gives 0, while
-    // 128 / 255 is just over and reads back as 0xFF.
+    // 128 / 255 is just over and reads back as 0xFF. The colour levels are 2, 6 and 10 both times,
+    // so the stored values differ in the top bit alone.
     Clear(0x7F123456u);
     EXPECT_EQ(ReadTarget().At(0, 0) >> 24, 0u);
+    EXPECT_EQ(StoredPixel(0, 0), 0x08CAu);
     Clear(0x80123456u);
     EXPECT_EQ(ReadTarget().At(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(StoredPixel(0, 0), 0x88CAu);
 }
 
 TEST_F(CTargetTest, ReadBackWritesTheTargetsOwnFormat)
 {
-    UseTextureTarget(2, 1, D3DFMT_R5G6B5);
-    Clear(0xFFFF0000u);
-    IDirect3DSurface9* level = nullptr;
-    GetTextureTarget()->GetSurfaceLevel(0, &level);
-    IDirect3DSurface9* copy = SystemSurface(2, 1, D3DFMT_R5G6B5);
-    // The copy has the target's size and format, so its memory can be inspected as raw 16-bit
-    // pixels instead of through the 32-bit values of ReadTarget.
-    ASSERT_EQ(m_device->GetRenderTargetData(level, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint16_t value = 0;
-    std::memcpy(&value, locked.pBits, 2);
-    // Full red fills the five top bits: 31 << 11 is 0xF800.
-    EXPECT_EQ(value, 0xF800);
-    copy->UnlockRect();
-    copy->Release();
-    level->Release();
+    // What opaque red and blue with alpha 0 become in each format.
+    const struct {
+        D3DFORMAT format;
+        std::uint32_t red, blue;
+    } cases[] = {{D3DFMT_R5G6B5, 0xF800u, 0x001Fu}, {D3DFMT_A1R5G5B5, 0xFC00u, 0x001Fu},
+        {D3DFMT_A4R4G4B4, 0xFF00u, 0x000Fu}, {D3DFMT_A8R8G8B8, 0xFFFF0000u, 0x000000FFu}};
+    for (const auto& c : cases) {
+        UseTextureTarget(4, 2, c.format);
+        Clear(0xFFFF0000u);
+        // Only the last pixel of the second row turns blue.
+        const D3DRECT corner{3, 1, 4, 2};
+        ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0x000000FFu, 0, 0), D3D_OK);
+        EXPECT_EQ(StoredPixel(0, 0), c.red) << "format " << c.format;
+        EXPECT_EQ(StoredPixel(3, 0), c.red) << "format " << c.format;
+        EXPECT_EQ(StoredPixel(3, 1), c.blue) << "format " << c.format;
+    }
 }
 
 TEST_F(CTargetTest, ReadBackNeedsATargetAndAMatchingSystemSurface)
@@ -227,6 +259,8 @@
     Clear(0x10203040u);
     // The colour channels come back unchanged, but the alpha of 0x10 reads as 0xFF.
     EXPECT_EQ(ReadTarget().At(0, 0), 0xFF203040u);
+    // The format leaves the top byte unused, so only the colour bytes of the stored value count.
+    EXPECT_EQ(StoredPixel(0, 0) & 0x00FFFFFFu, 0x00203040u);
 }
 
 TEST_F(CTargetTest, PresentHandsTheWholeBackBufferToTheWindowAndKeepsIt)
